The XML encoding tests for property lists check what `readPropertyList` gives, but they never ask `parsePropertyList`, the function that also reports where a list is damaged. If the two ever differed over an encoding, a document type or an entity, these tests would still pass.

Every list in these tests should be read through both functions. The tests should fail when one function takes a list that the other refuses, or when the two values differ. Such a failure should name the line of the case that caused it. The present expectations stay as they are, and damage positions need no checks here.

The reader offers two entry points. `parsePropertyList` returns a `std::expected` with either a `PropertyList` or a `PlistDamage`, and `readPropertyList` returns a `std::optional` for callers who do not need the place. The header describes the second as the same as the first, so the two should agree on whether a list is accepted and on its value.

The present checks exercise half of that statement. Each one calls `readPropertyList`, directly or through a small local lambda named `read`, and compares the result with a `PropertyList` or with `std::nullopt`. Today `readPropertyList` is probably a thin wrapper around `parsePropertyList`, in which case both are covered by accident. Nothing in these checks would notice if that stopped being true, for example if one of them gained its own shortcut for a byte order mark.

These inputs are a good place to close the gap, because they are the awkward ones: marks that contradict the declaration, UTF-16 without a mark, unpaired surrogates, truncated UTF-32 and entity declarations. A difference between two paths through a reader is more likely to show up here than in a plain UTF-8 list. So I want the agreement checked for every one of these inputs, not for a sample.

One option is to write a second `EXPECT_EQ` beside each existing one. That would double the checks, repeat every long literal, and leave the next author free to forget the second line. A separate test that loops over a few inputs would avoid the repetition but cover only what somebody copied into it. I prefer one helper, `readBothWays`, that calls both functions, compares them and returns the result of `readPropertyList`. The existing expectations then keep their shape and their strength, because they still judge the same value as before.

Inside the helper there are four combinations. When both functions give a value, the values are compared with `EXPECT_EQ`. When only `parsePropertyList` gives one, or only `readPropertyList` does, the helper records a failure that says which way round it is. When both refuse, there is nothing to report, and the caller's own expectation decides whether refusing was right.

Take `<string>a</string>` as a first example. Under the present lines `readPropertyList` returns `PropertyList("a")`, the expectation holds, and `parsePropertyList` is not consulted. Under the new lines `parsePropertyList` must also hold a value equal to `PropertyList("a")`. If it refused the list instead, the old check would still pass, while the helper would fail and print the line and column from its `PlistDamage`.

Take `<key>a</key>` as a second example, where the expected result is `std::nullopt`. At present an empty optional is enough. With the helper, `parsePropertyList` must refuse it as well; if it returned some value, the helper would report that it takes what `readPropertyList` refuses. The case for an odd byte after UTF-16 text works the same way, so the refusals gain as much as the accepted lists do.

A shared helper has one drawback: a failure raised inside it carries the helper's own line number, which says nothing about the input. Most of these inputs contain bytes that do not print well, so putting the input into the message is a poor answer. Instead the helper takes a `std::source_location` with `current()` as its default argument, which is evaluated at the call, and hands it to a `testing::ScopedTrace`. The reader interface already uses `std::expected`, so the language version is recent enough for this.

The two `read` lambdas need the same care. If they called the helper with its default, every trace would point at the line inside the lambda, and several cases share each lambda. So both lambdas take a location with the same default and pass it on. The calls themselves do not change, since the extra parameter is optional. For UTF-32 the trace names the line but not the byte order of the loop, which I accept, because the loop has just two rounds and the line is the harder thing to find.

I deliberately do not compare the damage positions with anything. The header says that a line and column of 0 mean that no place is known, so which cases have a position, and which one, would have to be checked against the reader case by case. Exact positions deserve their own expectations with inputs chosen for that purpose. Here the position appears in a message when `parsePropertyList` alone refuses, where it helps whoever looks into the disagreement.

Reading every input twice costs little. The lists are short, and the one built to multiply its entities is supposed to be refused before any expansion. It is also worth sending that one through both functions, because a path that expanded the entities would be serious no matter which function led to it. The helper takes a `std::string_view`, as both reader functions do, so literals and temporary strings can be passed to it exactly as they are passed now.

What the tests should pin down afterwards is simple. For each input, the value or the refusal is the one already expected, and both functions agree on it. All of this follows from the header's description, so I expect the checks to hold with the reader as it stands. The includes grow by `<optional>`, `<source_location>` and `<string_view>`, because the helper's signature names types from all three.

@@ -2,12 +2,34 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "platform/plist/plist_reader.h"
 
 namespace tarvo {
 namespace {
+
+// Reads the bytes through both functions of the reader, which must take the same lists with equal
+// values and refuse the same lists. The place of the damage is not judged, only told when
+// parsePropertyList alone refuses. A failure names the line of the caller.
+std::optional<PropertyList> readBothWays(std::string_view bytes,
+                                         const std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "read both ways");
+  std::optional<PropertyList> read = readPropertyList(bytes);
+  const auto parsed = parsePropertyList(bytes);
+  if (parsed && read) {
+    EXPECT_EQ(*parsed, *read);
+  } else if (parsed) {
+    ADD_FAILURE() << "parsePropertyList takes what readPropertyList refuses";
+  } else if (read) {
+    ADD_FAILURE() << "parsePropertyList refuses what readPropertyList takes, at line " << parsed.error().line
+                  << ", column " << parsed.error().column;
+  }
+  return read;
+}
 
 // Spells each UTF-16 unit as two bytes in the chosen order, without a byte order mark. Surrogate
 // pairs are already two units in a u16string.
@@ -22,11 +44,11 @@
 }
 
 TEST(XmlPropertyList, theHeadMayBeMissing) {
-  EXPECT_EQ(readPropertyList("<plist><true/></plist>"), PropertyList(true));
-  EXPECT_EQ(readPropertyList("<plist version='1.0'>\n<true/>\n</plist>"), PropertyList(true));
-  EXPECT_EQ(readPropertyList("<?xml version='1.0'?><array><true/></array>"), PropertyList(Array{PropertyList(true)}));
-  EXPECT_EQ(readPropertyList("<string>a</string>"), PropertyList("a"));
-  EXPECT_EQ(readPropertyList("<key>a</key>"), std::nullopt);
+  EXPECT_EQ(readBothWays("<plist><true/></plist>"), PropertyList(true));
+  EXPECT_EQ(readBothWays("<plist version='1.0'>\n<true/>\n</plist>"), PropertyList(true));
+  EXPECT_EQ(readBothWays("<?xml version='1.0'?><array><true/></array>"), PropertyList(Array{PropertyList(true)}));
+  EXPECT_EQ(readBothWays("<string>a</string>"), PropertyList("a"));
+  EXPECT_EQ(readBothWays("<key>a</key>"), std::nullopt);
 }
 
 // A byte order mark decides the encoding and outweighs the declaration. The liar claims UTF-8
@@ -38,18 +60,18 @@
   const std::u16string_view text = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><string>辞書\U0001F600</string>";
   const std::u16string_view liar = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><string>辞書\U0001F600</string>";
   const PropertyList expected("辞書\U0001F600");
-  EXPECT_EQ(readPropertyList("\xFF\xFE" + utf16(text, true)), expected);
-  EXPECT_EQ(readPropertyList("\xFE\xFF" + utf16(text, false)), expected);
-  EXPECT_EQ(readPropertyList(utf16(text, true)), expected);
-  EXPECT_EQ(readPropertyList(utf16(text, false)), expected);
-  EXPECT_EQ(readPropertyList("\xFF\xFE" + utf16(liar, true)), expected);
-  EXPECT_EQ(readPropertyList("\xEF\xBB\xBF<string>辞書\U0001F600</string>"), expected);
-  EXPECT_EQ(readPropertyList("\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-16'?><string>辞書\U0001F600</string>"),
+  EXPECT_EQ(readBothWays("\xFF\xFE" + utf16(text, true)), expected);
+  EXPECT_EQ(readBothWays("\xFE\xFF" + utf16(text, false)), expected);
+  EXPECT_EQ(readBothWays(utf16(text, true)), expected);
+  EXPECT_EQ(readBothWays(utf16(text, false)), expected);
+  EXPECT_EQ(readBothWays("\xFF\xFE" + utf16(liar, true)), expected);
+  EXPECT_EQ(readBothWays("\xEF\xBB\xBF<string>辞書\U0001F600</string>"), expected);
+  EXPECT_EQ(readBothWays("\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-16'?><string>辞書\U0001F600</string>"),
             expected);
-  EXPECT_EQ(readPropertyList("<?xml version='1.0' encoding='ISO-8859-1'?><string>\xE9</string>"), PropertyList("é"));
-  EXPECT_EQ(readPropertyList("<?xml version='1.0' encoding='x-unknown'?><string>a</string>"), std::nullopt);
-  EXPECT_EQ(readPropertyList("\xFF\xFE" + utf16(u"<string>\xD800</string>", true)), std::nullopt);
-  EXPECT_EQ(readPropertyList("\xFF\xFE" + utf16(text, true) + "\n"), std::nullopt);
+  EXPECT_EQ(readBothWays("<?xml version='1.0' encoding='ISO-8859-1'?><string>\xE9</string>"), PropertyList("é"));
+  EXPECT_EQ(readBothWays("<?xml version='1.0' encoding='x-unknown'?><string>a</string>"), std::nullopt);
+  EXPECT_EQ(readBothWays("\xFF\xFE" + utf16(u"<string>\xD800</string>", true)), std::nullopt);
+  EXPECT_EQ(readBothWays("\xFF\xFE" + utf16(text, true) + "\n"), std::nullopt);
 }
 
 // Spells each code point as four bytes in the chosen order. No check is made, so the out-of-range
@@ -68,14 +90,17 @@
 TEST(XmlPropertyList, readsUtf32BehindAMarkWhateverTheDeclarationSays) {
   const PropertyList expected("辞書\U0001F600");
   for (const bool littleEndian : {true, false}) {
-    const auto read = [littleEndian](std::u32string_view text) { return readPropertyList(utf32(text, littleEndian)); };
+    const auto read = [littleEndian](std::u32string_view text,
+                                     const std::source_location where = std::source_location::current()) {
+      return readBothWays(utf32(text, littleEndian), where);
+    };
     EXPECT_EQ(read(U"\uFEFF<string>辞書\U0001F600</string>"), expected);
     EXPECT_EQ(read(U"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-8\"?><string>辞書\U0001F600</string>"), expected);
     EXPECT_EQ(read(U"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-32\"?><string>辞書\U0001F600</string>"), expected);
     EXPECT_EQ(read(U"<string>a</string>"), std::nullopt) << "without a mark";
     EXPECT_EQ(read(U"\uFEFF"), std::nullopt);
     const std::string cut = utf32(U"\uFEFF<string>a</string>", littleEndian);
-    EXPECT_EQ(readPropertyList(cut.substr(0, cut.size() - 1)), std::nullopt);
+    EXPECT_EQ(readBothWays(cut.substr(0, cut.size() - 1)), std::nullopt);
     for (const char32_t wrong : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
       EXPECT_EQ(read(std::u32string(U"\uFEFF<string>") + wrong + U"</string>"), std::nullopt);
     }
@@ -87,8 +112,9 @@
 // external or parameter, refuses the list even if the entity is never used. An element declaration
 // alone is allowed.
 TEST(XmlPropertyList, theDocumentTypeIsNeitherFetchedNorAbleToDeclareText) {
-  const auto read = [](const std::string& type, const std::string& text) {
-    return readPropertyList("<?xml version='1.0'?>" + type + "<plist><string>" + text + "</string></plist>");
+  const auto read = [](const std::string& type, const std::string& text,
+                       const std::source_location where = std::source_location::current()) {
+    return readBothWays("<?xml version='1.0'?>" + type + "<plist><string>" + text + "</string></plist>", where);
   };
   const std::string external = "SYSTEM \"/nowhere/list.dtd\"";
   EXPECT_EQ(read("<!DOCTYPE plist " + external + ">", "a"), PropertyList("a"));
@@ -108,7 +134,7 @@
     const std::string previous = "&e" + std::to_string(i - 1) + ";";
     type += "<!ENTITY e" + std::to_string(i) + " \"" + previous + previous + "\">";
   }
-  EXPECT_EQ(readPropertyList(type + "]><plist><string>&e29;</string></plist>"), std::nullopt);
+  EXPECT_EQ(readBothWays(type + "]><plist><string>&e29;</string></plist>"), std::nullopt);
 }
 
 }  // namespace
